The benchmarks of the whole program report only how long a run takes. The CPU column covers just the benchmark's own thread, so for a spawned program it says almost nothing, and nobody can tell whether more threads save time cheaply or by burning far more processor time. Please report the CPU time of a run, over all threads, for the 4K program runs, the `--version` start-up and the TIFF writer alone. The 4K program runs should also show peak memory, and both TIFF benchmarks the size of the file written. Benchmark names and the timed work should stay as they are.

Two of the three benchmarks here time a child process. `RunProgram` spawns the program, waits with `waitpid` and reduces the result to a `bool`, so the only measurement left is the wall time that the benchmark library takes around the call. Everything the kernel knows about the child when it is reaped is thrown away at that point.

That matters most for `BM_Program4kToTiff`, which runs at 1, 2, 4, 8 and 15 threads with and without deflate. Wall time alone shows whether 15 threads finish sooner than 8, but not whether they do it with the same total work or with much more. The library's CPU column cannot fill the gap, because by default it measures the calling thread, and that thread mostly sleeps in `waitpid`. `BM_WriteTiff4k` has a related problem: the writer's `threads` option sets how many threads compress TIFF strips, and time spent on worker threads is not in the calling thread's figure either.

The natural source for the child's cost is `wait4`, which does the same job as `waitpid` and also fills a `rusage` for exactly the process it reaps. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. It would give the CPU time by subtraction, but its `ru_maxrss` is the largest value over all children reaped so far, so a small run after a large one would report the large one's memory. `wait4` keeps every run separate and adds no second system call to the timed region.

I keep the `bool` result of `RunProgram` and add an optional `Cost*`. The picture that `BM_WriteTiff4k` renders as setup has no use for a cost, and it can go on calling with arguments only. The success rule is unchanged: a failed spawn or a failed wait gives false, and so does any exit that is not a normal exit with status 0. The cost is added once the child has been reaped, even if it exited with an error. This is harmless, because the caller then marks the benchmark as failed.

CPU time has to be summed and peak memory has to be maximised, so `Cost` treats its two members differently. Take two runs, the first with 9.25 s of user time and 0.75 s of system time, the second with 10.5 s and 1.5 s. The sum is 22 s, and a counter with `kAvgIterations` divides 22000 ms by the 2 iterations and shows 11000 for `cpu_ms`. Under the present lines the same two runs yield two true values and no cost figure at all. Since `cpu_ms` is in milliseconds, dividing it by a wall time in milliseconds gives the average number of busy processors.

For memory, suppose the two runs peak at 300000 and 310000 units of `ru_maxrss`. On Linux the unit is a kibibyte, so `peakBytes` ends at 310000 × 1024, which is 317440000 bytes. On macOS the field is already in bytes, so the factor has to be 1 there. A constant chosen by `__APPLE__` handles this, and without it the figure would be wrong by a factor of 1024 on one of the two systems.

There is a trap in `ru_maxrss` on Linux. When a spawned child calls exec, the kernel carries over the high-water mark of the memory it had before, and for `posix_spawn` that is this process's memory. The reported peak is therefore never below the benchmark process's own peak. For a 4K render this floor is probably well under the program's real use, but for `--version` it could easily be the whole figure. I therefore report memory for `BM_Program4kToTiff` only and state the floor in the comment on the member.

`BM_WriteTiff4k` has no child inside its loop, so its CPU time comes from `getrusage(RUSAGE_SELF)`, read just before and just after the loop. That covers all threads of the process, including workers that have already finished. The setup render lies before the first reading, and as it is a child process it would not count anyway. A peak for this benchmark would be misleading, because the process-wide maximum includes whatever ran earlier, so I leave it out.

The library offers `MeasureProcessCPUTime()` for this second case, and it would be a shorter call. However, it adds a part to the benchmark's name, which would break comparison with results saved under the present names. It also does not count child processes, so the program benchmarks would still need their own figure. A counter with one name, `cpu_ms`, means the same thing in all three benchmarks.

File size belongs beside these numbers because deflate trades time for bytes, and neither setting can be judged on time alone. A 3840 × 2160 picture with three 8-bit channels has 24883200 bytes of samples, so an uncompressed TIFF of it should show slightly more than that, about 23.7Mi in the console, and deflate should show less. The size is read after the loop, so it costs no measured time. I use the `std::error_code` form of `file_size`, because a missing file after a failed run should leave the counter out and not throw out of the benchmark.

The remaining changes follow from this. `<algorithm>`, `<system_error>` and `<sys/resource.h>` become necessary, and the comment at the top has to name the counters and explain why the CPU column is not the one to read. The registrations keep their arguments and names, and the loops do the same work as before, apart from a few additions per run.

These are benchmarks, so no exact values can be pinned down. A check by hand would run each benchmark once and confirm that `cpu_ms` appears in all three. At one thread it should not noticeably exceed the wall time, and `file_bytes` for the `none` case should be at least the size of the samples.

@@ -2,16 +2,23 @@
 // written as TIFF (deflate, the default, and uncompressed) at several thread counts, the
 // start-up of --version, and the TIFF writer alone on the same picture. Wall time, real
 // time per run; other work on the machine only adds to it, so compare minima of repetitions.
+//
+// Counters beside the time: cpu_ms, the CPU time of a run over all threads (the CPU column
+// covers only the benchmark's own thread, which waits for the program); peak_bytes, the most
+// memory the program held; file_bytes, the size of the TIFF written.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +41,53 @@
   return folder;
 }
 
+// The unit of rusage::ru_maxrss in bytes.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1;
+#else
+constexpr double kMaxRssUnit = 1024;
+#endif
+
+// What the runs of a benchmark cost besides wall time.
+struct Cost {
+  double cpuSeconds = 0;  // user and system time of all threads, summed over the runs
+  // Resident memory of the largest run. On Linux never below this process's own peak, which
+  // a spawned child takes over.
+  double peakBytes = 0;
+};
+
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time of this process so far, over all its threads.
+double OwnCpuSeconds() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// Reports the CPU time of all iterations together as the average of one.
+void ReportCpu(benchmark::State& state, double seconds) {
+  state.counters["cpu_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+benchmark::Counter BytesCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) state.counters["file_bytes"] = BytesCounter(static_cast<double>(size));
+}
+
 // Runs the program with `args`, its output on standard output and error discarded; false when
-// it fails.
-bool RunProgram(std::vector<std::string> args) {
+// it fails. Adds what the run cost to `cost` when given.
+bool RunProgram(std::vector<std::string> args, Cost* cost = nullptr) {
   args.insert(args.begin(), VX_VELLASTRIX);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -49,7 +100,13 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage = {};
+  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  if (cost != nullptr) {
+    cost->cpuSeconds += CpuSeconds(usage);
+    cost->peakBytes = std::max(cost->peakBytes, static_cast<double>(usage.ru_maxrss) * kMaxRssUnit);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Arguments: threads, and 1 for deflate or 0 for uncompressed.
@@ -58,9 +115,13 @@
   std::vector<std::string> args = {"apply", "--canvas", "3840x2160", output, "--set", "random seed=67676767",
                                    "--quiet", "--threads", std::to_string(state.range(0))};
   if (state.range(1) == 0) args.insert(args.end(), {"--compression", "none"});
+  Cost cost;
   for (auto _ : state) {
-    if (!RunProgram(args)) state.SkipWithError("the program failed");
+    if (!RunProgram(args, &cost)) state.SkipWithError("the program failed");
   }
+  ReportCpu(state, cost.cpuSeconds);
+  state.counters["peak_bytes"] = BytesCounter(cost.peakBytes);
+  ReportFileSize(state, output);
   state.SetLabel(state.range(1) != 0 ? "deflate" : "none");
 }
 BENCHMARK(BM_Program4kToTiff)
@@ -71,9 +132,11 @@
 
 void BM_ProgramVersion(benchmark::State& state) {
   WorkFolder();
+  Cost cost;
   for (auto _ : state) {
-    if (!RunProgram({"--version"})) state.SkipWithError("the program failed");
+    if (!RunProgram({"--version"}, &cost)) state.SkipWithError("the program failed");
   }
+  ReportCpu(state, cost.cpuSeconds);
 }
 BENCHMARK(BM_ProgramVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -94,9 +157,12 @@
   options.threads = static_cast<int>(state.range(0));
   options.compression = state.range(1) != 0 ? "deflate" : "none";
   const std::string output = (WorkFolder() / "written.tif").string();
+  const double cpuBefore = OwnCpuSeconds();
   for (auto _ : state) {
     if (!WriteImage(output, image, options).empty()) state.SkipWithError("the write failed");
   }
+  ReportCpu(state, OwnCpuSeconds() - cpuBefore);
+  ReportFileSize(state, output);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.bytes.size()));
   state.SetLabel(options.compression);
 }
